The settings-file fuzz target promises that no temporary file of ours is left after a write, yet it looks only beside the settings path. When that path is a link into the subfolder, a temporary file forgotten there goes unnoticed. Such a leftover should fail the run.

The check at the end lists the scratch directory and fails on any name it does not expect. `real` is one of the names it accepts, and it never looks inside that folder. For a plain file that is enough, because the writer works in the scratch directory. For `OwnLink` it is not: the settings writer puts its temporary file beside the file that it replaces, and for a link that is the target's folder, `paths.realDir`. The one kind where a write goes through a link is therefore the one where the promise in the header comment goes unchecked.

Suppose the kind is `OwnLink` and the write leaves a file called `.settings.ini.tmpab12` in the subfolder. Under the present lines `left` holds `VeVazer.ini` and `real`, both are accepted, and the run passes. With the subfolder listed as well, the loop meets `.settings.ini.tmpab12`, which is not `settings.ini`, and the run aborts with that name as the detail. A clean `OwnLink` run lists just `settings.ini` and still passes.

What the subfolder may hold depends on the kind. `OwnLink` and `OthersLink` have `settings.ini` there; the other kinds should leave the folder empty. This includes `Dangling`, where no file may be made through the link, so even `settings.ini` is an error. I also fail when a linked kind lists nothing, since `entries` probably gives an empty list when a folder cannot be opened, and that should not pass for a clean result.

I considered adding the subfolder's names to the existing loop, but its exceptions for stale and fresh leftovers concern files planted beside the settings path, and mixing the two would let those names pass in the wrong folder. A separate loop keeps each folder's rule strict. I leave out a planted stale file in the subfolder, because that would rest on the writer's naming scheme for temporary files there, which still has to be checked. The header comment should say that both places are covered.

@@ -14,7 +14,8 @@
 //   <path>: <why>" and leaves what was there as it was;
 // - reads (afresh and from a snapshot) give what IniText::value reads in the
 //   file's bytes, and the defaults where the file is not taken;
-// - afterwards no temporary file of ours is left, except a fresh one that
+// - afterwards no temporary file of ours is left, neither beside the settings
+//   path nor in the subfolder that a link leads to, except a fresh one that
 //   another writer could still be working on.
 //
 // Input: data[0] the kind of thing at the path (and the file's mode), data[1]
@@ -234,7 +235,19 @@
     }
 
     // Temporary files: the stale one went at the write (when one was made),
-    // a fresh one stays, and the write left none of its own.
+    // a fresh one stays, and the write left none of its own, neither in the
+    // subfolder (where a write through our link works) nor beside the path.
+    const bool linked = kind == OwnLink || kind == OthersLink;
+    const QList<QByteArray> inSubfolder = entries(paths.realDir);
+    for (const QByteArray &name : inSubfolder) {
+        // Only the file that the link leads to belongs there.
+        if (!linked || name != "settings.ini")
+            fail("something left in the subfolder", name);
+    }
+    if (linked && inSubfolder.isEmpty())
+        fail("the file that the link leads to is gone");
+
+    // Beside the path, the leftovers set up above are told apart by name.
     const QList<QByteArray> left = entries(QFile::encodeName(dir.path()));
     for (const QByteArray &bytes : left) {
         if (bytes == "VeVazer.ini" || bytes == "real" || (bytes == ".VeVazer.ini.tmpf4e5" && kind == FileWithLeftovers)
